The dataset command can write a dataset's raw bytes only to a file. `--raw -` does not mean standard output, as `-` does for the frame command's image: it creates a file named "-" and prints the report on standard output as usual. Data therefore cannot be piped straight into another program without a temporary file.

Make `--raw -` send the data bytes, and nothing else, to standard output, with the report moved to standard error so that it stays readable. Any other `--raw` value, and a run without `--raw`, should behave as today.

The command has one destination for the data today, a `std::ofstream` opened on whatever `options.rawPath` holds. The value `-` gets no special treatment, so `raw.open` creates or truncates a file of that name in the current directory. The report lines, from the `dataset` line to the closing `wrote` line, all go to `std::cout`. Nothing fails, which makes it worse: someone who expects the usual Unix meaning of `-` pipes a text report into the next program and finds a stray file afterwards.

The rest of the tool already sets the expectation. The frame command documents `-` as standard output for its image path, so the same spelling should mean the same thing here. The dataset command also has the stronger need, because its purpose is to hand over whole datasets as little-endian C-order bytes for comparison with another reader. Those bytes can be large, and a temporary file only to feed a hash or a numpy script is wasteful.

Sending the bytes to `std::cout` is not enough by itself. The shape, type, layout and filter lines are printed before the first data byte, and the `bytes` and `sha256` lines after the last one. If they stayed on the same stream, the consumer would receive text around the numbers. I could drop the report in this mode, but then `--sha256` combined with `--raw -` would lose its digest, and the user would lose the shape needed to interpret the bytes. Standard error is the natural place for it, since the warnings about missing virtual sources already go there.

So I choose the report's stream once, at the top of `runDataset`, as a `std::ostream&` named `report` that refers to `std::cerr` when the raw data go to standard output and to `std::cout` otherwise. Each report line then writes to `report`. This has to happen before `describeDataset` is followed by the first output, so the `rawPath` reference moves from its present place, below the mappings, to the start of the function. The alternative of swapping the buffer of `std::cout` would touch fewer lines, but it changes global state that has to be restored on every exception path.

For the data I keep the `std::ofstream` for real files, rename it `rawFile`, and add a `std::ostream*` named `raw` that points to `rawFile`, to `std::cout`, or to nothing. The streaming callback then tests one pointer instead of `is_open()`, and the final flush works the same for both destinations. Opening `/dev/stdout` through the file stream would avoid the pointer, but it depends on the platform, and the file is opened with `std::ios::trunc`, which would truncate a file that the shell had redirected in append mode.

Take a dataset of shape 2 x 3 with unsigned 16-bit elements, read with `--raw -`. Under the present lines a file named "-" receives 12 bytes, and standard output carries the text report, ending with `wrote -`. Under the new lines standard output carries exactly those 12 bytes, no file is created, and standard error carries the report with its `bytes` line showing 12. Adding `--sha256` puts the digest line on standard error too, and that digest should equal the one a hashing program computes from the pipe, because the callback gives the same buffers to `hash` and to `raw`.

With `--raw out.bin` on the same dataset, `report` is `std::cout` and `raw` points to `rawFile`, so the text, its order and the closing `wrote out.bin` stay as they are. A user who really wants a file called "-" can still have one by writing `./-`, since only the exact value `-` is special. In the standard output case I leave out the `wrote` line, because it names a file and there is none.

Failures need a little care. The refusal through `outOfScope` comes before any data are streamed, so a string dataset leaves standard output empty in this mode. A read that fails part-way may already have delivered earlier pieces, just as it leaves a partial file today, so a consumer has to look at the exit status. A failed write is caught by the same flush check at the end, and its message says "standard output" in place of a path, since "cannot write -" would tell the user little.

Only comments need to follow in this file: the usage line at the top should show `-` as a value for `--raw`, with a sentence on where the report goes. The command line parser probably passes a lone `-` through as an option value, since the frame command relies on that spelling, but this should be checked for `--raw`.

A test should capture the two streams separately. It should pin that standard output with `--raw -` is byte for byte the file written by `--raw out.bin` on the same dataset, that standard error contains the `dataset`, `bytes` and, when asked for, `sha256` lines, and that no file named "-" appears. A second case should pin that the report stays on standard output for a named file and for a run without `--raw`. A dataset of an unsupported type with `--raw -` should give an empty standard output.

@@ -1,7 +1,8 @@
-// zorbel dataset FILE PATH [--sha256] [--raw out.bin]
+// zorbel dataset FILE PATH [--sha256] [--raw out.bin|-]
 // Any dataset the reader supports, in any HDF5 file, read with the reader's classes (not the
 // module). With --sha256 it is the project's way to compare the reader with another one (h5py)
-// on any file: both hash the whole data as little-endian C-order bytes.
+// on any file: both hash the whole data as little-endian C-order bytes. With --raw - these
+// bytes go to standard output, for a pipe, and the report goes to standard error.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,9 @@
 #include "h5/H5File.h"
 
 namespace {
+
+// The --raw value that stands for standard output, as for the frame command's image.
+constexpr const char* kStandardOutput = "-";
 
 std::string shapeText(const std::vector<uint64_t>& dims, const std::vector<uint64_t>& maxDims) {
   if (dims.empty()) return "scalar (one element)";
@@ -47,6 +51,10 @@
 int runDataset(const DatasetOptions& options) {
   const std::string& fileName = options.file;
   const std::string& path = options.path;
+  const auto& rawPath = options.rawPath;
+  const bool rawToOutput = rawPath && *rawPath == kStandardOutput;
+  // Nothing but the data may go to standard output when they are written there.
+  std::ostream& report = rawToOutput ? std::cerr : std::cout;
 
   DatasetLayout layout;
   try {
@@ -56,19 +64,19 @@
   } catch (const std::exception& error) {
     throw ToolError(fileName + ":" + path + " cannot be read: " + error.what());
   }
-  std::cout << "dataset " << fileName << ":" << path << "\n"
-            << "  shape        " << shapeText(layout.dims, layout.maxDims) << "\n"
-            << "  type         " << typeName(layout) << " (class " << layout.typeClass << ", " << layout.elementSize
-            << "-byte elements)\n"
-            << "  layout       " << layout.layout << " (layout message version " << layout.layoutVersion << ")\n";
+  report << "dataset " << fileName << ":" << path << "\n"
+         << "  shape        " << shapeText(layout.dims, layout.maxDims) << "\n"
+         << "  type         " << typeName(layout) << " (class " << layout.typeClass << ", " << layout.elementSize
+         << "-byte elements)\n"
+         << "  layout       " << layout.layout << " (layout message version " << layout.layoutVersion << ")\n";
   if (!layout.chunk.empty()) {
-    std::cout << "  chunks       " << joinNumbers(layout.chunk, " x ") << ", index: " << layout.chunkIndex << "\n";
+    report << "  chunks       " << joinNumbers(layout.chunk, " x ") << ", index: " << layout.chunkIndex << "\n";
   }
-  if (layout.filters.empty()) std::cout << "  filters      none\n";
+  if (layout.filters.empty()) report << "  filters      none\n";
   for (const DatasetLayout::Filter& filter : layout.filters) {
-    std::cout << "  filter       " << filterLabel(filter) << ", client data";
-    for (const int32_t value : filter.clientData) std::cout << " " << value;
-    std::cout << "\n";
+    report << "  filter       " << filterLabel(filter) << ", client data";
+    for (const int32_t value : filter.clientData) report << " " << value;
+    report << "\n";
   }
 
   std::vector<VirtualSourceEntry> sources;
@@ -76,23 +84,26 @@
     try {
       sources = virtualSources(fileName, path);
     } catch (const std::exception& error) {
-      std::cout << "  mappings     cannot be read: " << error.what() << "\n";
+      report << "  mappings     cannot be read: " << error.what() << "\n";
     }
     for (const VirtualSourceEntry& source : sources)
-      std::cout << "  mapping      " << source.openedAs << ":" << source.dataset << " " << source.sourceSelection
-                << " -> " << source.virtualSelection << (source.opens ? "" : "  MISSING") << "\n";
+      report << "  mapping      " << source.openedAs << ":" << source.dataset << " " << source.sourceSelection
+             << " -> " << source.virtualSelection << (source.opens ? "" : "  MISSING") << "\n";
   }
 
-  const auto& rawPath = options.rawPath;
   if (!options.sha256 && !rawPath) return kExitOk;
   if (const std::string reason = outOfScope(layout); !reason.empty())
     throw ToolError(path + " is outside what the reader delivers: " + reason);
 
   Fingerprint hash;
-  std::ofstream raw;
-  if (rawPath) {
-    raw.open(*rawPath, std::ios::binary | std::ios::trunc);
-    if (!raw) throw ToolError("cannot create " + *rawPath + ": " + std::strerror(errno));
+  std::ofstream rawFile;
+  std::ostream* raw = nullptr;  // where the data are written, when --raw asks for them
+  if (rawToOutput) {
+    raw = &std::cout;
+  } else if (rawPath) {
+    rawFile.open(*rawPath, std::ios::binary | std::ios::trunc);
+    if (!rawFile) throw ToolError("cannot create " + *rawPath + ": " + std::strerror(errno));
+    raw = &rawFile;
   }
   uint64_t total = 0;
   try {
@@ -100,7 +111,7 @@
     const Dataset dataset(file, path);
     total = streamDataset(dataset, [&](const char* bytes, size_t size) {
       hash.update(bytes, size);
-      if (raw.is_open()) raw.write(bytes, static_cast<std::streamsize>(size));
+      if (raw) raw->write(bytes, static_cast<std::streamsize>(size));
     });
   } catch (const std::exception& error) {
     // A well-formed dataset the reader does not decode is refused for that, not as malformed.
@@ -112,11 +123,12 @@
     if (!source.opens)
       std::cerr << "zorbel: virtual source " << source.dataset << " in " << source.openedAs << " missing ("
                 << source.problem << "): its elements read as the fill value\n";
-  std::cout << "  bytes        " << total << "\n";
-  if (options.sha256) std::cout << "  sha256       " << hash.hexDigest() << "\n";
-  if (raw.is_open()) {
-    if (!raw.flush()) throw ToolError("cannot write " + *rawPath + ": " + std::strerror(errno));
-    std::cout << "wrote " << *rawPath << "\n";
+  report << "  bytes        " << total << "\n";
+  if (options.sha256) report << "  sha256       " << hash.hexDigest() << "\n";
+  if (raw) {
+    const std::string rawName = rawToOutput ? "standard output" : *rawPath;
+    if (!raw->flush()) throw ToolError("cannot write " + rawName + ": " + std::strerror(errno));
+    if (!rawToOutput) report << "wrote " << rawName << "\n";
   }
   return kExitOk;
 }
